When adding disks, initializing disk mappings or unmounting disk mappings fails with an exception partway through, the caller loses the per-mapping results that the disk manager had already produced. Some disks may already have been changed by then, yet the caller gets the exception alone and cannot tell which mappings were handled.

In these three operations, please hand the caller whatever results the disk manager had provided by the time it threw. The same exception should still reach the caller. If there were no results yet, the caller's result should stay as it was. Successful calls should behave as they do today.

`AddDisks`, `InitializeDisksInt` and `UnmountDiskMapping` share one shape. Each declares a local `results` reference, passes it to the disk manager, and assigns it to the caller's `result` on the line after the call. If the disk manager throws, that assignment is skipped, the local reference is destroyed during unwinding, and any entries it holds are lost. The comment in `AddDisks` already allows for an exception partway through, when some disks may already be added. Today that possibility is used only to mark the storage information stale.

That is a gap for a batch operation. `result` is an output reference, so a caller that catches the exception could still read it, and the entries in it are what tells handled mappings from unhandled ones. The disk manager takes its results parameter by reference, so it can fill it before it throws. Whether each of its operations really fills the array as it goes still has to be checked in the disk manager. If one of them builds its list privately and assigns it only at the end, that operation gains nothing from this work, but it loses nothing either.

I put the rule into one helper next to `DiskManager()`. It owns the local reference, runs the call, and assigns `result` on both ways out. The three operations then differ only in the lambda that names the disk manager method. The helper is a template on the callable, so it needs neither `std::function` nor another include. Writing the same try block three times would also work, but the rule about empty results is easy to get subtly different in one of the copies.

`OnScopeExit` is the obvious alternative, since these methods already use it to invalidate the storage information. However, it runs the same code for a normal return and for an exception, and the two cases need different treatment. A normal return assigns `results` unconditionally today, even when it is null, and I want to keep that. After an exception, a null `results` means that nothing was gathered, and overwriting the caller's value with null would be a new side effect. Another option is to create an array up front and assign it to `result` before the call, but the disk manager is free to replace the reference it is given, and the caller would then hold the wrong array.

Take `InitializeDisksInt` with three mappings, a null `result`, and a disk manager that appends an entry for the first mapping and throws on the second. Under the present lines `result` is still null when the exception arrives, so the entry for the first mapping is gone. Under the new lines `result` holds an array of length 1 and the same exception arrives. If the disk manager instead throws before it creates an array, `results` is null, and `result` keeps its previous value both now and afterwards.

The handler is `catch (...)` followed by a bare `throw;`. The disk manager may raise management faults as well as kernel-control exceptions, and I do not want the partial results to depend on which kind it is. The bare `throw;` passes on the original exception object, so a caller that catches a specific type still catches it. Assigning one `Ref` to another is `noexcept`, so the handler cannot replace the original exception with one of its own.

The staleness guard stays in each method, declared before the call. Its destructor therefore runs after the helper has finished, on success and on failure alike. The storage information is still marked stale in both cases, and `result` is already set by then. The reference text is still built first, so a failure there leaves `result` alone, as it does today.

The disk manager's methods are virtual, so a test double can append one entry and then throw. For each of the three operations, a test should pin down that the exception arrives with its type intact, that `result` holds exactly that one entry, and that `IsStorageInfoValid()` is false afterwards. A second case should throw before any array exists and check that a value already stored in `result` survives. A third should confirm that a normal return hands over the disk manager's own array.

@@ -22,6 +22,23 @@
 }
 
 Quarnsvc::QuarnManagerImpl& DiskManager() { return *Quarnsvc::QuarnManagerImpl::GetInstance(); }
+
+// Runs one disk manager call that fills a list of mapping results, and hands the list to the
+// caller. When the call throws, the results it had provided by then are handed over before the
+// same exception goes on; without any, the caller's result stays as it was.
+template <typename Call>
+void CallKeepingResults(const Call& call, Halvek::Ref<Brask::Any>& result) {
+   Halvek::Ref<Quarnsvc::DiskMapResultArray> results;
+   try {
+      call(results);
+   } catch (...) {
+      if (results) {
+         result = results;
+      }
+      throw;
+   }
+   result = results;
+}
 
 } // namespace
 
@@ -105,9 +122,11 @@
    // Set up before the call, so that an exception partway through, when some disks may already be
    // added, marks the information stale too.
    OnScopeExit invalidate([this] { InvalidateStorageInfo(); });
-   Halvek::Ref<Quarnsvc::DiskMapResultArray> results;
-   DiskManager().AddDisks(disks, taskRef, results);
-   result = results;
+   // The caller also learns which disks were handled before such an exception.
+   const auto addDisks = [&](Halvek::Ref<Quarnsvc::DiskMapResultArray>& results) {
+      DiskManager().AddDisks(disks, taskRef, results);
+   };
+   CallKeepingResults(addDisks, result);
 }
 
 void QuarnSystemUlkProvider::InitializeDisks(DiskMappingArray* mappings, Task task, Halvek::Ref<Brask::Any>& result) {
@@ -117,17 +136,19 @@
 void QuarnSystemUlkProvider::InitializeDisksInt(DiskMappingArray* mappings, Task task, Halvek::Ref<Brask::Any>& result) {
    const std::string taskRef = TaskReferenceText(task);
    OnScopeExit invalidate([this] { InvalidateStorageInfo(); });
-   Halvek::Ref<Quarnsvc::DiskMapResultArray> results;
-   DiskManager().InitializeDisks(mappings, taskRef, results);
-   result = results;
+   const auto initializeDisks = [&](Halvek::Ref<Quarnsvc::DiskMapResultArray>& results) {
+      DiskManager().InitializeDisks(mappings, taskRef, results);
+   };
+   CallKeepingResults(initializeDisks, result);
 }
 
 void QuarnSystemUlkProvider::UnmountDiskMapping(DiskMappingArray* mappings, Task task, Halvek::Ref<Brask::Any>& result) {
    const std::string taskRef = TaskReferenceText(task);
    OnScopeExit invalidate([this] { InvalidateStorageInfo(); });
-   Halvek::Ref<Quarnsvc::DiskMapResultArray> results;
-   DiskManager().UnmountDiskMapping(mappings, taskRef, results);
-   result = results;
+   const auto unmountMappings = [&](Halvek::Ref<Quarnsvc::DiskMapResultArray>& results) {
+      DiskManager().UnmountDiskMapping(mappings, taskRef, results);
+   };
+   CallKeepingResults(unmountMappings, result);
 }
 
 // Handles one disk of a batch: index counts from 0, so three disks give 0, 1 and 2 with a total of
